The close-up of the gate keeps its layout as bare numbers repeated across the drawing code. The door's axis, the springing of its arch, the brazier's rows and the top of the floor each appear in several places, partly in the geometry and partly in the lighting. Shifting a niche or resizing the door therefore means finding all the matching numbers, and a missed one leaves light and stone out of step. State these shared measures in one place, with the niches following from the flames that the show draws. The finished picture must stay exactly the same, pixel for pixel.

The gate picture is worked out in two passes. Functions such as door_cell, frame_cell and niche_cell decide which material a pixel shows, and functions such as bowl_light and floor_light decide how bright it is. Both passes need the same layout, and today each spells it out in its own literals. Nothing in the language connects the 102 in bowl_light with the 101 in niche_cell, although both describe the boundary between coals and rim.

The brazier shows the problem best. niche_cell puts the bowl in rows 100 to 108 and turns rows up to 101 into coal. bowl_light tests for row 102 and for rows beyond 108, and it subtracts 103 for the belly. The switch in draw_inner then tests for row 100 again to make the upper row of coals brighter. If someone lowers the bowl by four rows in niche_cell alone, the new rim row gets the belly's falling light, and the highlight stays behind at row 102.

The door has the same weakness. The axis appears as 160 and as 320 in half pixels, the springing as 70 and as 140, and the left edge of the opening as 132. The radii in surface are written as 56 and 76, which are the doubled 28 and 38. A comment there explains part of this, but a comment does not keep the numbers together.

I want the layout stated once, above the code that uses it, with dependent values computed from the independent ones. The important question is which values are independent. For the niches, the answer is already in the comment on the torches: the show draws flames in columns 105 to 112 and 216 to 223, rows 62 to 99. This drawing cannot choose those positions, so they should be the root, and the stonework should follow from them.

The arithmetic supports that choice. The middle of an eight-column flame starting at 105 is column 109, which is where the first torch stands, and the second gives 220. The niche centres in half pixels come out as 217 and 439. The coals begin at row 100, directly below the flames, and the niche arch springs at row 62, the first flame row. The light stands 16 rows above the coals at row 84, and the sill lies 14 rows below the coals' top, at row 114.

A smaller step would be to name each existing literal without deriving anything. That would improve the reading, but a person moving the torches would still have to adjust the niche centre, the light, the coals and the sill in turn. Deriving them costs a few additions in constant expressions and removes that work. The show's own flame positions still have to be changed to match, because this file only records them.

I also considered a struct describing the whole gate, passed to every cell function. There is only one gate, and its existing constants already live at namespace scope, so passing a parameter through all these functions would add noise without a second user. Plain constexpr values keep the present style and leave the function signatures mostly alone.

Rectangles deserve a small type of their own. The lock plate is tested as columns 150 up to 170 and rows 88 up to 114, and then given again to edge_distance as 150, 88, 20 and 26. A Box holding position and size lets one value serve both uses. The corner rivets at columns 152 and 167 and rows 90 and 111 can then be measured from the plate's sides. wall_block also calls edge_distance, so its call has to pass a Box as well.

The iron straps need a moment of care, because the present test looks only at the row, while a box test also looks at the column. The straps run from column 120 for 80 columns. The door opening spans columns 132 to 187 at its widest, so a pixel that reaches door_cell is already inside the strap's columns. The additional comparison therefore cannot remove any iron from the picture.

Two pieces of lighting currently sit directly in the switch of draw_inner: the glow of the coals and the faint light on the back of the niche. Both depend on brazier or sill rows. I will move them beside bowl_light and reveal_light as coal_light and recess_light, so that the lighting of a niche can be read together. The switch continues to choose the ramp, and its remaining cases stay as they are.

Take the pixel at column 109, row 102 as a check. Its centre lies 2 half pixels right of the niche centre, so u is 2 * 4096 / 16, which is 512. The present rim formula gives 3276 minus 102, or 3174. With the derived measures, bowl_rim is 102 and twice bowl_half is 16, so the light is again 3174. For the back of the niche at row 105, the present expression takes 9 of 18 rows, giving 2048 and then 292 after the division by 7. The derived start of the glow is 114 minus 18, which is 96, so the result is 292 too.

Integer division is the main hazard in a rewrite like this, because regrouping a product can change the rounding. I will keep the order of multiplication and division everywhere and replace only the operands. The half-pixel limits also stay integers: the opening remains 56, the frame 76 and the sunk inner edge 60, each obtained by doubling a sum of whole pixels. The rows written as inclusive limits become exclusive ones, so rows up to 108 become rows before stem_top, which is 109.

draw_inner keeps its signature and its result, so both the asset tool and the picture test can go on calling it as they do now. No palette entry changes, and neither do the seeds of the noise, which matters because a changed seed would alter the texture even where the layout is correct.

The useful check is equality of the complete output: the 320 by 200 pixel indices and the palette from before and after should match byte for byte. Looking at the picture would not be enough, because an error of one row in the lighting can hide in the dither. If a single pixel differs, its material points directly to the measure that was derived wrongly.

@@ -20,10 +20,52 @@
     int32_t x, y;  // sixteenths of a pixel
 };
 
-// Torch flames burn in columns 105..112 and 216..223, rows 62..99.
-constexpr Point16 torches[2] = {{109 * 16, 84 * 16}, {220 * 16, 84 * 16}};
+struct Box {
+    int32_t x, y, w, h;  // first column and row, then the size
+};
+
+// The measures that the parts of the gate share. They are whole pixels, unless the name says
+// x2 (half pixels) or 16 (sixteenths); an end is the row after the last.
+
+// The flames, as the show draws them: columns 105..112 and 216..223, rows 62..99.
+constexpr int32_t flame_left[2] = {105, 216};
+constexpr int32_t flame_width = 8;
+constexpr int32_t flame_top = 62;
+constexpr int32_t flame_end = 100;
+
+// The light of each torch comes from the middle of its flame, low down.
+constexpr int32_t torch_row = flame_end - 16;
+constexpr Point16 torches[2] = {{(flame_left[0] + flame_width / 2) * 16, torch_row * 16},
+                                {(flame_left[1] + flame_width / 2) * 16, torch_row * 16}};
 constexpr int32_t torch_z16 = 30 * 16;
-constexpr int32_t niche_cx2[2] = {217, 439};  // niche centres in half pixels: 108.5 and 219.5
+
+// The niches are built round the flames, with the coals right below them.
+constexpr int32_t niche_cx2[2] = {2 * flame_left[0] + flame_width - 1, 2 * flame_left[1] + flame_width - 1};
+constexpr int32_t niche_springing = flame_top;
+constexpr int32_t niche_reach_x2 = 21;       // from the centre to the wall
+constexpr int32_t niche_back_reach_x2 = 16;  // from the centre to the reveal
+constexpr int32_t coal_top = flame_end;
+constexpr int32_t bowl_rim = coal_top + 2;  // first row below the coals
+constexpr int32_t bowl_half = 8;            // half the bowl's width at the coals
+constexpr int32_t stem_top = coal_top + 9;
+constexpr int32_t sill_top = coal_top + 14;
+constexpr int32_t sill_end = sill_top + 4;
+
+// The door: an arched opening on upright jambs, in a frame of stones.
+constexpr int32_t door_axis = W / 2;
+constexpr int32_t springing = 70;  // first row below the arch
+constexpr int32_t door_radius = 28;
+constexpr int32_t door_left = door_axis - door_radius;
+constexpr int32_t frame_width = 10;
+constexpr int32_t frame_lip = 2;  // the frame's sunk inner edge
+constexpr Box door_straps[2] = {{door_axis - 40, 80, 80, 6}, {door_axis - 40, 148, 80, 6}};
+constexpr Box lock_plate{door_axis - 10, 88, 20, 26};
+
+// The foot of the wall: a step twice as wide as the door, then the floor before it.
+constexpr int32_t floor_top = 186;
+constexpr int32_t step_end = 192;
+constexpr int32_t step_left = door_axis - 2 * door_radius;
+constexpr int32_t step_right = door_axis + 2 * door_radius;
 
 Palette6 gate_palette() {
     Palette6 p{};
@@ -72,9 +114,13 @@
     return (ax - bx) * (ax - bx) + (ay - by) * (ay - by) * 36 / 25;
 }
 
-// Distance in pixels from inside a w x h block at (bx, by) to its nearest side, from pixel centres.
-int32_t edge_distance(int32_t x, int32_t y, int32_t bx, int32_t by, int32_t w, int32_t h) {
-    int32_t a = x - bx, b = bx + w - 1 - x, c = y - by, d = by + h - 1 - y;
+bool inside(const Box& box, int32_t x, int32_t y) {
+    return x >= box.x && x < box.x + box.w && y >= box.y && y < box.y + box.h;
+}
+
+// Distance in pixels from inside a box to its nearest side, from pixel centres.
+int32_t edge_distance(const Box& box, int32_t x, int32_t y) {
+    int32_t a = x - box.x, b = box.x + box.w - 1 - x, c = y - box.y, d = box.y + box.h - 1 - y;
     int32_t m = a < b ? a : b;
     m = m < c ? m : c;
     return m < d ? m : d;
@@ -123,7 +169,7 @@
         return c;
     }
     // Worn arrises: some blocks keep a sharp edge, others are rounded off by two or three pixels.
-    const int32_t e = edge_distance(x, y, bx, by, w, h);
+    const int32_t e = edge_distance({bx, by, w, h}, x, y);
     const int32_t wear = 1 + static_cast<int32_t>(seed % 3);
     c.height = bevel(e, wear) * 2 / wear + (fractal_noise(x * 256 / 6, y * 256 / 6, 3, 61) - one / 2) * 24 / one;
     // A face of its own: tone, a tilt toward one side, and now and then a darker stone.
@@ -138,14 +184,14 @@
 // Floor and step at the foot of the wall.
 Cell floor_cell(int32_t x, int32_t y) {
     Cell c{floor_stone, 0, one};
-    if (y < 192 && x >= 104 && x < 216) {
-        c.height = y == 186 ? 8 : 16;
+    if (y < step_end && x >= step_left && x < step_right) {
+        c.height = y == floor_top ? 8 : 16;
         c.albedo = one * 90 / 100;
-        if ((x - 104) % 28 == 0) c.height = 0;
+        if ((x - step_left) % 28 == 0) c.height = 0;
         return c;
     }
-    int32_t row = y < 192 ? 0 : 1 + (y - 192) / 4;
-    c.height = (y == 192 || y == 196 || (x + row * 11) % 36 == 0) ? -8 : 24;
+    int32_t row = y < step_end ? 0 : 1 + (y - step_end) / 4;
+    c.height = (y == step_end || y == step_end + 4 || (x + row * 11) % 36 == 0) ? -8 : 24;
     c.albedo = one * 75 / 100 + static_cast<int32_t>(hash32(x / 36, row, 64) % 16) * one / 100;
     return c;
 }
@@ -154,34 +200,38 @@
 Cell door_cell(int32_t x, int32_t y) {
     const int32_t x2 = 2 * x + 1, y2 = 2 * y + 1;
     Cell c{door, -6 * 16, one};
-    int32_t plank = (x - 132) / 8;
-    bool groove = (x - 132) % 8 == 0 || x == 160;
+    int32_t plank = (x - door_left) / 8;
+    bool groove = (x - door_left) % 8 == 0 || x == door_axis;
     c.height = groove ? -8 * 16 : -6 * 16 + (value_noise(x * 256 / 2, y * 256 / 24, 65) - one / 2) * 12 / one;
     c.albedo = one * 70 / 100 + static_cast<int32_t>(hash32(plank, 0, 66) % 25) * one / 100 +
                (fractal_noise(x * 256 / 3, y * 256 / 40, 3, 67) - one / 2) / 3;
     // Iron straps with rivets.
-    for (int32_t band_y : {80, 148}) {
-        if (y >= band_y && y < band_y + 6) {
+    for (const Box& strap : door_straps) {
+        if (inside(strap, x, y)) {
             c.material = metal;
-            c.height = -5 * 16 + bevel(edge_distance(x, y, 120, band_y, 80, 6), 1);
+            c.height = -5 * 16 + bevel(edge_distance(strap, x, y), 1);
             c.albedo = one;
-            if ((x - 132) % 10 == 0 || (x - 132) % 10 == 1) {
-                int32_t d = std::abs(2 * ((x - 132) % 10) - 1) + std::abs(2 * (y - band_y) - 5);
+            int32_t along = (x - door_left) % 10;
+            if (along <= 1) {
+                int32_t d = std::abs(2 * along - 1) + std::abs(2 * (y - strap.y) - (strap.h - 1));
                 if (d <= 4) c.height += 24;
             }
         }
     }
-    // Lock plate with a keyhole at the centre of the doors.
-    if (x >= 150 && x < 170 && y >= 88 && y < 114) {
+    // Lock plate with a rivet in each corner and a keyhole on the door's axis.
+    if (inside(lock_plate, x, y)) {
         c.material = metal;
-        c.height = -4 * 16 + bevel(edge_distance(x, y, 150, 88, 20, 26), 2);
+        c.height = -4 * 16 + bevel(edge_distance(lock_plate, x, y), 2);
         c.albedo = one;
-        if ((x == 152 || x == 167) && (y == 90 || y == 111)) c.height += 20;
-        bool keyhole = shown_dist2(x2, y2, 320, 196) <= 20 || (x2 >= 318 && x2 <= 322 && y2 >= 196 && y2 <= 210);
+        bool rivet_column = x == lock_plate.x + 2 || x == lock_plate.x + lock_plate.w - 3;
+        bool rivet_row = y == lock_plate.y + 2 || y == lock_plate.y + lock_plate.h - 3;
+        if (rivet_column && rivet_row) c.height += 20;
+        const int32_t kx2 = 2 * door_axis, ky2 = 2 * (lock_plate.y + 10);
+        bool keyhole = shown_dist2(x2, y2, kx2, ky2) <= 20 || (std::abs(x2 - kx2) <= 2 && y2 >= ky2 && y2 <= ky2 + 14);
         if (keyhole) c = {hole, -12 * 16, one};
     }
     // Ring handles.
-    for (int32_t rx2 : {288, 352}) {
+    for (int32_t rx2 : {2 * door_axis - 32, 2 * door_axis + 32}) {
         int32_t d = static_cast<int32_t>(isqrt(shown_dist2(x2, y2, rx2, 226)));
         if (d >= 7 && d <= 12) {
             c.material = metal;
@@ -195,23 +245,24 @@
 // Voussoirs round the arch and the jamb stones below it. outer2: the squared distance from
 // the arch's centre (above the springing) or from the door's axis (below), in half pixels.
 Cell frame_cell(int32_t x, int32_t y, int32_t outer2) {
-    const int32_t x2 = 2 * x + 1, y2 = 2 * y + 1, ax2 = x2 - 320;
-    Cell c{y < 70 ? arch : jamb, 3 * 16, one};
-    if (y < 70) {
-        int32_t ang = angle16((x2 - 320) * 5, (140 - y2) * 6);  // 0 at the right springing, 16384 at the top
-        int32_t piece = (ang + 1024) / 2730;                    // twelve wedges and the keystone on top
+    const int32_t x2 = 2 * x + 1, y2 = 2 * y + 1, ax2 = x2 - 2 * door_axis;
+    const int32_t lip_x2 = 2 * (door_radius + frame_lip);
+    Cell c{y < springing ? arch : jamb, 3 * 16, one};
+    if (y < springing) {
+        int32_t ang = angle16(ax2 * 5, (2 * springing - y2) * 6);  // 0 at the right springing, 16384 at the top
+        int32_t piece = (ang + 1024) / 2730;                       // twelve wedges and the keystone on top
         int32_t joint = (ang + 1024) % 2730;
         int32_t rr = static_cast<int32_t>(isqrt(outer2));
-        c.height = (joint < 240 || rr < 60)
+        c.height = (joint < 240 || rr < lip_x2)
                        ? 16
                        : 3 * 16 + (fractal_noise(x * 256 / 5, y * 256 / 5, 2, 68) - one / 2) * 20 / one;
         if (piece == 6) c.height += 16;
         c.albedo = one * 85 / 100 + static_cast<int32_t>(hash32(piece, 1, 69) % 15) * one / 100;
     } else {
-        int32_t course = (y - 70) / 14;
-        bool joint = (y - 70) % 14 == 13 || std::abs(ax2) < 60;
+        int32_t course = (y - springing) / 14;
+        bool joint = (y - springing) % 14 == 13 || std::abs(ax2) < lip_x2;
         c.height = joint ? 16 : 3 * 16 + (fractal_noise(x * 256 / 5, y * 256 / 5, 2, 70) - one / 2) * 20 / one;
-        c.albedo = one * 85 / 100 + static_cast<int32_t>(hash32(course, x < 160, 71) % 15) * one / 100;
+        c.albedo = one * 85 / 100 + static_cast<int32_t>(hash32(course, x < door_axis, 71) % 15) * one / 100;
     }
     return c;
 }
@@ -222,22 +273,22 @@
     for (int32_t n = 0; n < 2; ++n) {
         int32_t cx2 = niche_cx2[n];
         int32_t dx2 = x2 - cx2;
-        bool in_bowl = y >= 100 && y <= 108 && std::abs(dx2) <= 2 * (8 - (y - 100) / 2);
-        bool in_stem = y > 108 && y <= 113 && std::abs(dx2) <= 3;
+        bool in_bowl = y >= coal_top && y < stem_top && std::abs(dx2) <= 2 * (bowl_half - (y - coal_top) / 2);
+        bool in_stem = y >= stem_top && y < sill_top && std::abs(dx2) <= 3;
         if (in_bowl || in_stem) {
-            Cell c{y <= 101 ? coal : bowl, 4 * 16, one};
-            if (y <= 101) c.albedo = one * 70 / 100 + static_cast<int32_t>(hash32(x, y, 72) % 30) * one / 100;
+            Cell c{y < bowl_rim ? coal : bowl, 4 * 16, one};
+            if (y < bowl_rim) c.albedo = one * 70 / 100 + static_cast<int32_t>(hash32(x, y, 72) % 30) * one / 100;
             cell = c;
             return true;
         }
-        if (y >= 114 && y < 118 && std::abs(dx2) <= 30) {
-            Cell c{wall, y == 114 ? 5 * 16 : 4 * 16, one};
+        if (y >= sill_top && y < sill_end && std::abs(dx2) <= 30) {
+            Cell c{wall, y == sill_top ? 5 * 16 : 4 * 16, one};
             cell = c;
             return true;
         }
-        int32_t nr2 = y < 62 ? shown_dist2(x2, y2, cx2, 124) : dx2 * dx2;
-        if (y < 114 && nr2 < 21 * 21) {
-            bool side = nr2 >= 16 * 16;
+        int32_t nr2 = y < niche_springing ? shown_dist2(x2, y2, cx2, 2 * niche_springing) : dx2 * dx2;
+        if (y < sill_top && nr2 < niche_reach_x2 * niche_reach_x2) {
+            bool side = nr2 >= niche_back_reach_x2 * niche_back_reach_x2;
             Cell c{side ? reveal : niche_back, side ? -2 * 16 : -16 * 16, one};
             cell = c;
             return true;
@@ -247,13 +298,14 @@
 }
 
 Cell surface(int32_t x, int32_t y) {
-    if (y >= 186) return floor_cell(x, y);
-    // Door opening: an arch of radius 28 about (160, 70) on jambs at x 132..187, in a frame 10 wide.
+    if (y >= floor_top) return floor_cell(x, y);
+    // The door opening and its frame: round the arch's centre above the springing, upright below.
+    constexpr int32_t opening_x2 = 2 * door_radius, frame_x2 = 2 * (door_radius + frame_width);
     const int32_t x2 = 2 * x + 1, y2 = 2 * y + 1;  // pixel centre in half pixels
-    const int32_t ax2 = x2 - 320;
-    const int32_t r2 = y < 70 ? shown_dist2(x2, y2, 320, 140) : ax2 * ax2;
-    if (r2 < 56 * 56) return door_cell(x, y);
-    if (r2 < 76 * 76) return frame_cell(x, y, r2);
+    const int32_t ax2 = x2 - 2 * door_axis;
+    const int32_t r2 = y < springing ? shown_dist2(x2, y2, 2 * door_axis, 2 * springing) : ax2 * ax2;
+    if (r2 < opening_x2 * opening_x2) return door_cell(x, y);
+    if (r2 < frame_x2 * frame_x2) return frame_cell(x, y, r2);
     Cell niche;
     if (niche_cell(x, y, niche)) return niche;
     return wall_block(x, y);
@@ -274,19 +326,28 @@
     return total;
 }
 
-int32_t nearest_torch_x2(int32_t x) { return x < 160 ? niche_cx2[0] : niche_cx2[1]; }
+int32_t nearest_torch_x2(int32_t x) { return x < door_axis ? niche_cx2[0] : niche_cx2[1]; }
+
+// The coals glow of themselves, the upper row brighter.
+int32_t coal_light(int32_t y, int32_t albedo) { return albedo * (y == coal_top ? 9 : 6) / 10; }
 
 // The brazier: a rim that catches the fire, a round belly lit from above and the left.
 int32_t bowl_light(int32_t x, int32_t y) {
-    int32_t u = (2 * x + 1 - nearest_torch_x2(x)) * one / 16;  // -1..1 across the bowl
-    if (y == 102) return one * 80 / 100 - std::abs(u) / 5;
-    if (y > 108) return one * 30 / 100 - u / 8;
-    return one * 52 / 100 - (y - 103) * one / 25 - u * 25 / 100 - (u * u / one) * 20 / 100;
+    int32_t u = (2 * x + 1 - nearest_torch_x2(x)) * one / (2 * bowl_half);  // -1..1 across the bowl
+    if (y == bowl_rim) return one * 80 / 100 - std::abs(u) / 5;
+    if (y >= stem_top) return one * 30 / 100 - u / 8;
+    return one * 52 / 100 - (y - bowl_rim - 1) * one / 25 - u * 25 / 100 - (u * u / one) * 20 / 100;
+}
+
+// The back of a niche is dark behind the flame, but for a faint glow that grows toward the sill.
+int32_t recess_light(int32_t y) {
+    constexpr int32_t glow_rows = 18;
+    return (clamp32(y - (sill_top - glow_rows), 0, glow_rows) * one / glow_rows) / 7;
 }
 
 // The sides of a niche face the flame: bright near it, fading up into the arch.
 int32_t reveal_light(int32_t x, int32_t y) {
-    int32_t dy = std::abs(y - 88);
+    int32_t dy = std::abs(y - (flame_end - 12));
     int32_t facing = (2 * x + 1 < nearest_torch_x2(x)) ? one * 70 / 100 : one * 55 / 100;
     return facing - dy * one / 70;
 }
@@ -304,7 +365,7 @@
     else if (c.height < 16)
         light += one * 15 / 100;  // the step's lit nose
     light = light * c.albedo / one;
-    return light - clamp32(y - 192, 0, 8) * one / 100;
+    return light - clamp32(y - step_end, 0, 8) * one / 100;
 }
 
 }  // namespace
@@ -337,9 +398,9 @@
                 case door: v = dither(wood, light * 9 / 10, x, y); break;
                 case metal: v = dither(iron, light * 11 / 10, x, y); break;
                 case bowl: v = dither(iron, bowl_light(x, y), x, y); break;
-                case coal: v = dither(embers, c.albedo * (y == 100 ? 9 : 6) / 10, x, y); break;
+                case coal: v = dither(embers, coal_light(y, c.albedo), x, y); break;
                 case hole: v = 0; break;
-                case niche_back: v = dither(stone, (clamp32(y - 96, 0, 18) * one / 18) / 7, x, y); break;
+                case niche_back: v = dither(stone, recess_light(y), x, y); break;
                 case reveal: v = dither(stone, reveal_light(x, y), x, y); break;
                 case floor_stone: v = dither(stone, floor_light(x, y, c), x, y); break;
                 default: v = dither(stone, light, x, y); break;
